When an update to a read-only text view adds or removes lines above the part on screen, the text the reader is looking at slides up or down, although none of it has changed. If all changed lines lie above the top visible line, that line should stay at the top edge as far as the scroll range allows. A view scrolled to the very top should stay there and show new first lines.

ReplaceChangedLines finds the blocks [head, oldEnd) that give way to lines [head, newEnd) and applies them through a QTextCursor, which ends in c.endEditBlock(). Nothing after that touches the scroll position. QPlainTextEdit remembers its top edge by block number, so when the number of blocks above that edge changes, the same number refers to a different line. The main window's effect log goes through this function, so a reader who has scrolled into it probably loses their place in this way.

Take a view of 100 unwrapped lines that shows 20 at a time, with the scroll bar at 50, and put two distinct lines in front of the first one. The new text has 102 lines, head is 0 and oldEnd is 0. Today the bar stays at 50, which now shows the line that was number 48, so the text slides down by two lines. With the change, top.block is 50, the difference in count is 2, and the bar goes to 52, where the old line 50 now is. If the first 10 lines go away instead, oldEnd is 10 and the bar goes to 40, whereas today block 50 is the line that was number 60.

The counts are already at hand, so shifting the top block by newCount - oldCount is enough, as long as that block belongs to the kept tail, meaning its number is at least oldEnd. Saving the bar's value and setting it again would not help, because that value is exactly what becomes wrong. The bar counts wrapped lines rather than blocks, so I keep a block number together with an offset inside that block, and turn them back into a bar value after the change. The position has to be read before the cursor does its work, while the old block numbers still apply.

Some cases stay as they are on purpose. When the counts are equal, the top block keeps its number and needs no correction. When the top line is in the kept head or among the replaced lines, there is either nothing to shift or no surviving line to hold on to. A view at the very top is left alone too, so that new first lines come into sight. With wrapping, text inserted directly before the top block may leave that block without a layout, in which case it probably counts as a single line; I therefore have it laid out before using its line number. If the shorter text no longer scrolls that far, setValue clamps to the range.

A test should show the view, scroll it to the middle, and check the bar and the text of the top block after lines are added and removed above. It should also cover a view at 0 that gets a new first line, and a wrapped block that is scrolled partway. It still has to be checked whether the main window sets the log's scroll position itself after the call; if it does, its value simply wins.

@@ -4,13 +4,40 @@
  */
 #include "ui/text_lines.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace kh {
+
+namespace {
+
+// The block at the top edge of the view, and how many of its wrapped lines are above that edge.
+struct TopLine {
+    int block;
+    int wrapped;
+};
+
+TopLine ReadTopLine(const QPlainTextEdit& view)
+{
+    const int value = view.verticalScrollBar()->value(); // counts wrapped lines, not pixels
+    const QTextBlock b = view.document()->findBlockByLineNumber(value);
+    return {b.blockNumber(), value - b.firstLineNumber()};
+}
+
+void ScrollToTopLine(QPlainTextEdit& view, const TopLine& top)
+{
+    const QTextBlock b = view.document()->findBlockByNumber(top.block);
+    // Lays the block out if the edit cleared its layout, so that its wrapped lines count again.
+    view.document()->documentLayout()->blockBoundingRect(b);
+    view.verticalScrollBar()->setValue(b.firstLineNumber() + top.wrapped);
+}
+
+} // namespace
 
 void ReplaceChangedLines(QPlainTextEdit& view, const QString& text)
 {
@@ -34,6 +61,11 @@
     const int oldEnd = oldCount - tail; // blocks [head, oldEnd) give way to lines [head, newEnd)
     const int newEnd = newCount - tail;
     const QString middle = lines.mid(head, newEnd - head).join(QLatin1Char('\n'));
+
+    // The view holds its place by block number, so a top line in the kept tail has to be followed
+    // to its new number. A view at the very top stays there and shows new first lines.
+    const TopLine top = ReadTopLine(view);
+    const bool topMoves = newCount != oldCount && top.block >= oldEnd && (top.block > 0 || top.wrapped > 0);
 
     QTextCursor c(doc);
     c.beginEditBlock();
@@ -68,6 +100,8 @@
         c.removeSelectedText();
     }
     c.endEditBlock();
+    if (topMoves)
+        ScrollToTopLine(view, {top.block + newCount - oldCount, top.wrapped});
 }
 
 } // namespace kh
